A host that loads several data folders through `loadDatasetFolder` can either leave the default dataset alone or move it to the folder just loaded. It has no way to ask that the folder become the default if the process has none yet, so it must track that itself. Let a `makeDefault` value of 2 mean this. Zero and every other nonzero value keep today's meaning.

`loadDatasetFolder` treats `makeDefault` as a plain truth value. Once `loadDatasetLocal` has succeeded and there is a current dataset, any nonzero `makeDefault` clears `isDefault` on the old default, points `gMem.defaultDataset` at the loaded dataset and sets its flag. A host that loads folders in an order it does not control, and wants the first one that loads to stay the default, has to remember whether an earlier load succeeded. The engine already knows the answer, because `gMem.defaultDataset` is null until a default exists, but the public interface declares no call that reports it.

I give the value 2 this meaning and keep the signature, because `loadDatasetFolder` is declared in the public header and its callers must keep compiling. I leave `skipCheck` alone: it has a different purpose, and overloading it would be confusing. The cost of using `makeDefault` is that 2 behaves like 1 today, so a caller that happens to pass 2 would notice the difference. That is unlikely for an argument used as a yes or no. I compare with exactly 2 and not with "greater than 1", so that 1, -1 and any other nonzero value still move the default. Hosts that pass -1 for true are therefore unaffected.

Take a process with no default that loads folder A with `makeDefault` 1 and then folder B with 2. Under the present lines the second call clears A's `isDefault` and makes B the default. Under the new lines A stays the default with its flag set, and the call leaves both flags untouched. If B is loaded with 2 while `gMem.defaultDataset` is null, B becomes the default, which is also what happens now. In each case the load itself comes first and is the same as before, so the option affects the default and not which dataset is loaded.

The decision now has three outcomes, so I move it into a small static function next to `loadDatasetFolder`, with a named constant for the value 2. The function keeps the present guard against a missing dataset. When a default exists and the request is 2, it must return before the old flag is cleared, otherwise the process would have a default pointer whose record says it is not the default. Returning 0 when an existing default is kept is right, since the folder did load. The new mode also relies on `gMem.defaultDataset` being reset when the default dataset is deleted. That probably happens in the dataset code, but it still has to be checked.

A test should load two folders, the first with 1 and the second with 2, and check that `gMem.defaultDataset` and both `isDefault` flags still name the first. It should also start without a default and check that 2 sets one, that 1 and -1 move an existing default, and that 0 leaves it alone.

@@ -174,9 +174,27 @@
 long Start(char *defs, int n) { return doStart(defs, n); }
 long CloseDown(void) { return doCloseDown(); }
 
+// The makeDefault value that makes a loaded dataset the default only while the process has none.
+// 0 leaves the default alone, and every other value moves it to the loaded dataset.
+enum { MAKE_DEFAULT_IF_NONE = 2 };
+
+// Carries out the makeDefault request for a dataset that has just been loaded. When the default
+// moves, the old default's isDefault is cleared before the new one is set, so the flag moves to
+// the loaded dataset rather than being added.
+static void applyMakeDefault(DatasetRecord *dataset, int makeDefault) {
+  if (!dataset || !makeDefault) return;
+  if (gMem.defaultDataset) {
+    // Leave before the flag is touched: the present default keeps both its place and its flag.
+    if (makeDefault == MAKE_DEFAULT_IF_NONE) return;
+    gMem.defaultDataset->isDefault = 0;
+  }
+  gMem.defaultDataset = dataset;
+  dataset->isDefault = 1;
+}
+
 // getName derives the name into a buffer of TVX_NAME_MAX + 1, and a null folder falls back to
-// getFolder(). With makeDefault, the old default's isDefault is cleared before the new one is set,
-// so the flag moves to the loaded dataset rather than being added.
+// getFolder(). The result is 0 once the dataset is loaded, also when makeDefault is
+// MAKE_DEFAULT_IF_NONE and an earlier default stays in place.
 long loadDatasetFolder(const char *folder, const char *name, int makeDefault, int skipCheck) {
   ThreadMemory *t = nullptr;
   if (getThreadMemory(&t) != 0 || !t) {
@@ -188,11 +206,7 @@
   char derived[TVX_NAME_MAX + 1];
   getName(derived, folder, name);
   if (loadDatasetLocal(folder ? folder : getFolder(), derived, t) != 0) return -4;
-  if (makeDefault && t->current && t->current->dataset) {
-    if (gMem.defaultDataset) gMem.defaultDataset->isDefault = 0;
-    gMem.defaultDataset = t->current->dataset;
-    gMem.defaultDataset->isDefault = 1;
-  }
+  if (t->current) applyMakeDefault(t->current->dataset, makeDefault);
   return 0;
 }
 
